The closing table of the filter benchmark cannot be trusted after a partial run. With `--benchmark_filter`, kinds that never ran are printed as 0.000 ns/pixel. A kind that ran without the matching Copy gets a ratio of 0.00, which reads as within target. A row marked "missed" does not say which ratio was too high.

Show "-" where nothing was measured, leave out rows with no measurement at all and say how many, and print no table when nothing ran. Mark each ratio that is above its target, and list those cases below the table by benchmark name.

The closing table is what people read after a run, because it sets every kind beside a plain copy of the same frame and against a target. It is built from `reporter.value(...)`, which looks for a median, then for a single result, and returns 0.0 when it finds neither. That 0.0 is the root of the trouble: from then on, a case that never ran looks the same as a case that took no time.

The `row` lambda in `main` passes the zero along. Its `ratio` helper computes `copy > 0 ? *value / copy : 0.0`, so a missing copy also becomes the ratio 0.00. The check for a miss is `r > target_for(group)`, which 0.00 can never satisfy. A kind measured without its copy is therefore reported exactly like one that meets its target comfortably.

This is easy to run into. The benchmark hands `argc` and `argv` to the library, so `--benchmark_filter` works, and narrowing the run to one kind is the natural thing to do while tuning it. Suppose the filter selects a neighbourhood kind but not Copy, and the kind takes 1.230 ns/pixel at 1280x720. The present table prints 1.230 and 0.00 with no "missed", while every other row is filled with 0.000, 0.00 and a speed-up of 0.0x. With the new code that kind shows 1.230 and "-", the other kinds have no row, and a line below explains why the ratio is absent.

The second weakness shows even in a full run. The flag `missed` is shared by all the ratios of a row and printed once at its end. Take a neighbourhood kind, whose target is 10, with a copy at 0.100 ns/pixel at every size on all cores, and let the kind take 0.800, 1.230 and 0.900. The ratios are 8.00, 12.30 and 9.00, and the row simply ends in "missed". The reader has to compare each ratio with the target column to find the 12.30. The new table prints `12.30*` in place, and below it names the 1280x720 all-cores case with 12.30x and the target 10x.

I fix the cause rather than its symptoms, so `value` returns `std::optional<double>` and is empty when a case has no result. Testing for 0.0 in the table would be shorter, but it would keep one number with two meanings, and each new use would have to remember the test. With the optional, every place that does arithmetic on a value has to check it first. The file already uses C++17 through `std::size`, so `<optional>` raises no language requirement.

The table also has to know more before it prints. Whether a row appears depends on all its cells, and the list of misses comes after the last row. The lambda mixes lookup, arithmetic and output, and extending it would tangle them further. I therefore build rows first, each holding its cells, and print them afterwards. A cell carries its benchmark name, its ns/pixel and its ratio, which is all that both the printing and the list of misses need.

The judgement itself stays as it is: a ratio misses when it is strictly greater than the target, and the one-thread ratio counts as well as the three on all cores. The Copy row has no target, so it is never marked and its target column stays blank. The comparison uses the unrounded ratio, so 10.004 is still a miss although it prints as 10.00. That is one more reason for the mark to stand beside the number, because the printed digits alone cannot always show it.

The speed-up needs two measurements, the largest size on all cores and the same size on one thread. At present a missing one-thread run gives 0.0x, as if the pool had made the step infinitely slower. I return an empty value unless both exist and the all-cores value is above zero, and it then prints as "-". In the example above, 1.600 on one thread and 0.900 on all cores still give 1.8x, as the present division does.

Registration and the table each decide separately which size runs on one thread. The registration loop compares the width with a literal 1920, while the table takes the last entry of `kSizes`. They agree today, but if they ever drifted apart, the new table would show a column of dashes instead of a number. I name that size once, as `kLargest`, and use it in both places. The name "Copy" gets the same treatment, because a ratio now depends on that lookup succeeding.

Some runs leave nothing to tabulate, for example when the filter matches no benchmark or when the library is only asked to list the names. The present code still prints the whole table, all zeros. I let the reporter say whether it holds any result, and `main` skips the table when it holds none. That also keeps the output of a listing free of a heading that belongs to measurements.

A row that disappears silently could itself be misread, so the table says how many rows it left out because none of their cases ran. The count covers the Copy row as well. I also print how many ratios were compared with a target, not only how many missed. Without that, a run with no copy would end in a reassuring zero; "0 of 0" makes plain that nothing was judged.

The list uses the names that `name_for` produces, with the size and the mode in them. These are the names under which the cases are registered, so a miss can be found again in the library's own output above. The word "missed" at the end of the row goes away, since the mark beside the ratio and the list replace it. The heading has to explain the mark, and the comment at the top of the file, which describes "missed", has to change with it.

Widths need some care. The mark takes one character after each ratio and is a space when there is no miss, so the columns stay aligned whether or not a row has one. The heading gets the same extra space after each "x copy". Numbers become text before they are padded, which lets "-" share the column with ordinary values, and the decimals stay at three for ns/pixel, two for ratios and one for the speed-up.

I leave the exit status at 0 when a target is missed. The runs are short and the machine may be shared, so one ratio over its target is a hint to look closer rather than a failure. What is worth checking by hand is a full run, a filter that selects one kind without Copy, the same filter with Copy added, and a filter that matches nothing. Together these cover the marks and the list, the dashes with their explanation, the omitted rows, and the absence of the table.

@@ -2,15 +2,19 @@
 // and 1920x1080, on all cores (in bands on the slice pool) and on one
 // thread, each beside a plain copy of the same frame made the same way
 // (in bands on the pool, or one memcpy) in the same run, and the ratio to
-// that copy with the target for the kind's group, "missed" beside a ratio
-// above it. The kinds and their values come from their descriptions;
+// that copy with the target for the kind's group. A ratio above its target
+// is marked "*" and its case listed under the table. A case that did not
+// run (--benchmark_filter) shows as "-"; a kind without any measurement
+// has no row. The kinds and their values come from their descriptions;
 // KESTREL_PORTABLE=1 measures the portable path.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 };
 
 constexpr size_case kSizes[] = {{320, 240}, {1280, 720}, {1920, 1080}};
+
+// The size that is measured on one thread too, for the speed-up column.
+constexpr size_case kLargest = kSizes[std::size(kSizes) - 1];
 
 // How a case runs: on one thread, or in bands on all cores.
 enum run_mode { ONE_THREAD, ALL_CORES };
@@ -166,19 +173,29 @@
 				results[name] = it->second.value;
 		}
 	}
-	double value(const std::string& name) const
+
+	// Whether no case has been measured at all.
+	bool empty() const { return results.empty() && medians.empty(); }
+
+	// The ns/pixel of a case, or nothing when it did not run.
+	std::optional<double> value(const std::string& name) const
 	{
 		auto median = medians.find(name);
 		if (median != medians.end())
 			return median->second;
 		auto single = results.find(name);
-		return single != results.end() ? single->second : 0.0;
+		if (single != results.end())
+			return single->second;
+		return std::nullopt;
 	}
 
 private:
 	std::map<std::string, double> results;
 	std::map<std::string, double> medians;
 };
+
+// The name of the reference that every ratio is taken to.
+constexpr const char* kCopyName = "Copy";
 
 std::string name_for(const std::string& kind, size_case size, run_mode mode)
 {
@@ -193,6 +210,144 @@
 	if (group == "neighbourhood")
 		return 10.0;
 	return 4.0;
+}
+
+// One case in the closing table: its ns/pixel, and the ratio to the copy
+// of the same size and mode. Either is empty where a run is missing.
+struct table_cell {
+	std::string name;  // the benchmark's name
+	std::optional<double> value;
+	std::optional<double> ratio;
+};
+
+// One row of the closing table.
+struct table_row {
+	std::string name;
+	std::optional<double> target;  // none for the copy itself
+	// The sizes of kSizes on all cores, then kLargest on one thread.
+	std::vector<table_cell> cells;
+
+	bool measured() const
+	{
+		for (const table_cell& cell : cells)
+			if (cell.value)
+				return true;
+		return false;
+	}
+
+	bool missed(const table_cell& cell) const
+	{
+		return target && cell.ratio && *cell.ratio > *target;
+	}
+
+	// One thread's time over that of all cores, both at kLargest.
+	std::optional<double> speed_up() const
+	{
+		const std::optional<double>& all = cells[cells.size() - 2].value;
+		const std::optional<double>& one = cells.back().value;
+		if (!all || !one || *all <= 0)
+			return std::nullopt;
+		return *one / *all;
+	}
+};
+
+table_cell make_cell(const TableReporter& reporter, const std::string& name, size_case size,
+	run_mode mode)
+{
+	const std::string benchmark_name = name_for(name, size, mode);
+	table_cell cell{benchmark_name, reporter.value(benchmark_name), std::nullopt};
+	const std::optional<double> copy = reporter.value(name_for(kCopyName, size, mode));
+	if (cell.value && copy && *copy > 0)
+		cell.ratio = *cell.value / *copy;
+	return cell;
+}
+
+table_row make_row(const TableReporter& reporter, const std::string& name,
+	std::optional<double> target)
+{
+	std::vector<table_cell> cells;
+	for (const size_case& size : kSizes)
+		cells.push_back(make_cell(reporter, name, size, ALL_CORES));
+	cells.push_back(make_cell(reporter, name, kLargest, ONE_THREAD));
+	return {name, target, cells};
+}
+
+// The number with its suffix, or "-" where there is none.
+std::string number_text(const std::optional<double>& number, int decimals,
+	const char* suffix = "")
+{
+	char text[64] = "-";
+	if (number)
+		std::snprintf(text, sizeof(text), "%.*f%s", decimals, *number, suffix);
+	return text;
+}
+
+void print_heading()
+{
+	std::printf("\nns/pixel on all %d threads of the slice pool, x copy: beside a copy in bands, "
+		"*: above the target\n", SlicePool::Shared().Threads());
+	std::printf("%-36s", "kind");
+	for (const size_case& size : kSizes)
+		std::printf(" %9ux%-4u %7s ", size.width, size.height, "x copy");
+	std::printf(" %7s %11s %7s  %8s\n", "target", "1-thread", "x copy", "speed-up");
+}
+
+void print_cell(const table_row& row, const table_cell& cell, int width)
+{
+	std::printf(" %*s %7s%c", width, number_text(cell.value, 3).c_str(),
+		number_text(cell.ratio, 2).c_str(), row.missed(cell) ? '*' : ' ');
+}
+
+void print_row(const table_row& row)
+{
+	std::printf("%-36s", row.name.c_str());
+	for (size_t i = 0; i + 1 < row.cells.size(); i++)
+		print_cell(row, row.cells[i], 14);
+	const std::string target = row.target ? number_text(row.target, 0, "x") : "";
+	std::printf(" %7s", target.c_str());
+	print_cell(row, row.cells.back(), 11);
+	std::printf(" %8s\n", number_text(row.speed_up(), 1, "x").c_str());
+}
+
+// The closing table: the rows with a measurement, then the cases above
+// their target and what the run left out.
+void print_table(const TableReporter& reporter)
+{
+	std::vector<table_row> rows;
+	rows.push_back(make_row(reporter, kCopyName, std::nullopt));
+	for (const kind& k : kinds())
+		rows.push_back(make_row(reporter, k.name, target_for(k.group())));
+
+	print_heading();
+	size_t left_out = 0;
+	size_t judged = 0;
+	bool copy_missing = false;
+	std::vector<std::string> misses;
+	for (const table_row& row : rows) {
+		if (!row.measured()) {
+			left_out++;
+			continue;
+		}
+		print_row(row);
+		for (const table_cell& cell : row.cells) {
+			if (cell.value && !cell.ratio)
+				copy_missing = true;
+			if (row.target && cell.ratio)
+				judged++;
+			if (row.missed(cell))
+				misses.push_back(cell.name + ": " + number_text(cell.ratio, 2, "x")
+					+ " copy, target " + number_text(row.target, 0, "x"));
+		}
+	}
+
+	std::printf("\n%zu of %zu ratios above their target\n", misses.size(), judged);
+	for (const std::string& miss : misses)
+		std::printf("  %s\n", miss.c_str());
+	if (copy_missing)
+		std::printf("no ratio where %s of the same size and threads was not measured\n",
+			kCopyName);
+	if (left_out > 0)
+		std::printf("%zu of %zu rows left out: none of their cases ran\n", left_out, rows.size());
 }
 
 }  // namespace
@@ -205,9 +360,9 @@
 	for (const size_case& size : kSizes)
 		for (run_mode mode : {ALL_CORES, ONE_THREAD}) {
 			// One thread at the largest size only: the speed-up column.
-			if (mode == ONE_THREAD && size.width != 1920)
+			if (mode == ONE_THREAD && size.width != kLargest.width)
 				continue;
-			benchmark::RegisterBenchmark(name_for("Copy", size, mode).c_str(),
+			benchmark::RegisterBenchmark(name_for(kCopyName, size, mode).c_str(),
 				[size, mode](benchmark::State& st) { copy_frame(st, size, mode); })
 				->UseRealTime()->MinWarmUpTime(0.05)->MinTime(kMinTime);
 			for (const kind& k : kinds())
@@ -220,40 +375,9 @@
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	SlicePool::ForceSingleSlice(false);
 
-	std::printf("\nns/pixel on all %d threads of the slice pool, x copy: beside a copy in bands\n",
-		SlicePool::Shared().Threads());
-	std::printf("%-36s", "kind");
-	for (const size_case& size : kSizes)
-		std::printf(" %9ux%-4u %7s", size.width, size.height, "x copy");
-	std::printf(" %7s %11s %7s %8s\n", "target", "1-thread", "x copy", "speed-up");
-	const size_case& largest = kSizes[std::size(kSizes) - 1];
-	auto row = [&](const std::string& name, const char* group) {
-		std::printf("%-36s", name.c_str());
-		bool missed = false;
-		auto ratio = [&](size_case size, run_mode mode, double* value) {
-			const double copy = reporter.value(name_for("Copy", size, mode));
-			*value = reporter.value(name_for(name, size, mode));
-			const double r = copy > 0 ? *value / copy : 0.0;
-			if (group != nullptr && r > target_for(group))
-				missed = true;
-			return r;
-		};
-		double all = 0, one = 0;
-		for (const size_case& size : kSizes) {
-			const double r = ratio(size, ALL_CORES, &all);
-			std::printf(" %14.3f %7.2f", all, r);
-		}
-		const double oneRatio = ratio(largest, ONE_THREAD, &one);
-		if (group != nullptr)
-			std::printf(" %6.0fx", target_for(group));
-		else
-			std::printf(" %7s", "");
-		std::printf(" %11.3f %7.2f %7.1fx", one, oneRatio, all > 0 ? one / all : 0.0);
-		std::printf("%s\n", missed ? "  missed" : "");
-	};
-	row("Copy", nullptr);
-	for (const kind& k : kinds())
-		row(k.name, k.group());
+	// Nothing ran when the names were only listed or the filter matched none.
+	if (!reporter.empty())
+		print_table(reporter);
 	benchmark::Shutdown();
 	return 0;
 }
